When a log batch fails part way through writing, for example because the disk fills up, the failure line gives only the system's error text. The operator cannot tell whether any of the batch reached the file. The file can also be left ending in the middle of a line, and the next batch then continues on that same line.

After such a failure, the file should end with its last complete line, and the failure line should say how many of the batch's lines are in the file. If the cut line cannot be removed, the failure line should say so. When no complete line was written, or the file could not be opened, the present wording stays.

WriteBatch sends the formatted batch to WriteAll in one call and afterwards keeps only the errno. WriteAll goes on after short writes, so on a nearly full disk some bytes are accepted before a later write fails with ENOSPC. Those bytes stay in the file, but reason is set to std::strerror(error) and nothing else. AddLogLine has already cleared the list by the time it appends "could not be written: " and that reason. The operator is therefore told of a failure while part of the batch may be safe on disk, and cannot see how much is really lost.

The second consequence is in the file itself. The accepted bytes can stop anywhere, usually inside a line. The file is opened for appending, so the next batch starts directly behind the fragment, and its first line is joined to half of an old one. A person or a script reading the file later sees a line that was never logged.

Take a batch of two items whose formatted lines take 15 and 14 bytes with their newlines, going to an empty file on a disk with room for 20 bytes. Today the file keeps 20 bytes, the last five being the start of the second line, and the reason is "No space left on device". With the new code the first line fits, because 15 is not above 20, and the second does not, because 29 is. The file is cut back to 15 bytes and the reason becomes "No space left on device; 1 of 2 lines are in the file". If only 10 bytes are accepted, no line is complete, the file goes back to its starting size, and the reason stays as it is today.

To find out how much was accepted, I take the file position with lseek before the write and again after a failure. WriteAll reports only an errno, and changing its declaration would reach beyond this job. Writing line by line would give the count directly, but it would cost a system call per line in every successful batch. Two positions are enough, and the second is needed only on failure. The error from WriteAll is already stored in error by then, so the later lseek and ftruncate calls cannot replace it with their own errno.

Counting newlines in the accepted bytes looks simpler, but AddLogLine takes its line as given, so an item may itself contain a newline. The count should be of items, so I format them again and add up their lengths until one no longer fits. The repeated formatting happens only after a failed write, and it yields the byte count for ftruncate as well.

I prefer cutting the fragment off to ending it with a newline, because on a full disk that extra byte would probably fail too. I also keep the complete lines instead of rolling back the whole batch, since the list is cleared right after the failed write and will no longer hold them. If ftruncate fails, the reason gains "; the file ends in a cut line". Cutting assumes that no other process appends to the same file at that moment, which is probably true of a log that belongs to one running program.

Some cases stay as they are. An open failure returns before any of this and keeps the text from OpenFailureText. If nothing was accepted, or a position cannot be read, the helper returns an empty string. When the write succeeds but close fails, I report only the errno, because at that point nobody can say which lines are stored. The prefix of the failure line does not change, so anything that looks for it still finds it. WritePendingLog, which calls AddLogLine with finish set, gets the same more precise line.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a batch stops inside a chosen line. It should check that the file ends with the last complete line, that the failure line gives the right count, and that a later batch with the limit raised begins on its own line. A second case should stop inside the first line and expect an unchanged file and today's wording.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "platform/regularfile.h"
@@ -297,6 +298,42 @@
   out.append(item.text);
 }
 
+// How many items, from the first on, have their whole line within the first
+// `landed` bytes of their batch; `whole` is the size of those lines. Items
+// are counted, not newlines: a line given to AddLogLine may hold one.
+std::size_t CountWholeLines(const std::vector<LogItem>& items, std::size_t landed,
+                            std::size_t& whole) {
+  whole = 0;
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    line.clear();
+    AppendFormatted(line, items[i], i == 0);
+    if (whole + line.size() + 1 > landed) return i;
+    whole += line.size() + 1;
+  }
+  return items.size();
+}
+
+// After the write of a batch failed: cuts a torn last line off the file, so
+// that the next batch starts on a line of its own, and returns what the
+// failure's reason should add. `start` is where the batch began. Empty when
+// no whole line landed and no torn one is left.
+std::string KeepWholeLines(int fd, off_t start, const std::vector<LogItem>& items) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end <= start) return "";
+  const auto landed = static_cast<std::size_t>(end - start);
+  std::size_t whole = 0;
+  const std::size_t count = CountWholeLines(items, landed, whole);
+  std::string extent;
+  if (count > 0) {
+    extent = "; " + std::to_string(count) + " of " + std::to_string(items.size()) +
+             " lines are in the file";
+  }
+  if (landed != whole && ftruncate(fd, start + static_cast<off_t>(whole)) != 0)
+    extent += "; the file ends in a cut line";
+  return extent;
+}
+
 const LogItem kNoItem{};
 
 }  // namespace
@@ -343,7 +380,8 @@
     Append(std::string(toFile ? LogWrittenMarker : LogNotWrittenMarker), when);
     if (toFile && !written) {
       // The lines of the batch are gone from the list; say so where the
-      // operator looks, and keep it for the next file.
+      // operator looks, with the count of those that did reach the file,
+      // and keep it for the next file.
       Append("Log file " + EscapedLogText(LogFilePath(paths)) + " could not be written: " + reason,
              when);
     }
@@ -387,9 +425,12 @@
     reason = OpenFailureText(error);
     return false;
   }
+  const off_t start = lseek(fd, 0, SEEK_END);
   int error = WriteAll(fd, text.data(), text.size());
+  std::string extent;
+  if (error != 0) extent = KeepWholeLines(fd, start, items_);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) reason = std::strerror(error);
+  if (error != 0) reason = std::strerror(error) + extent;
   return error == 0;
 }
 
